With a display present, chooseFrontEnd settles for headless as soon as one registered front end fails to start, even if another registered one would work. A front end that is linked in but cannot start also keeps the window module from being loaded, so the run is worse off than with none linked in. The choice should go on through the registered front ends, "gtk" first, then give the window module its chance if no "gtk" is registered, and use headless only after that. It should not start the same failing front end twice.

chooseFrontEnd already treats a front end that cannot start as a normal case. It checks the pointer that createFrontEnd returns, both for the wanted name and for the registered one it picks, and moves on when the pointer is null. The weakness is how little it moves on to. After the wanted name it collects a single string, first, makes one attempt with it, and then returns a HeadlessFrontEnd. Any other entry in r.factories is never asked.

Take a display, no KORVANE_FRONTEND, and two entries: "gtk", whose factory returns null, and a made-up "panel", whose factory works. The present loop sets first to "gtk" whatever the order of the two entries, createFrontEnd("gtk") gives null, and the run becomes headless. Somebody sitting in front of a usable display gets no window, although a working front end is in the registry.

There is a second form of the same problem around the window module. The module is loaded only when r.factories is empty at the start of the choice. If "panel" is the only entry and its factory returns null, the registered flag is true, loadWindowModule is not called, and the run is headless again. With nothing linked in at all, the module would have been loaded and its "gtk" would have been tried. A broken front end should not leave the program worse off than having none.

A smaller fault sits beside these two. With KORVANE_FRONTEND set to gtk and a "gtk" factory that returns null, the wanted name is tried and fails, the loop then picks "gtk" as first, and the same factory runs a second time. Starting a graphical library twice in a row after a failure is wasteful at best, and it probably repeats whatever the library prints about it.

The remedy is to turn the single pick into an ordered walk. A helper, namesToTry, returns the registered names with "gtk" at the front and the rest in order of registration, leaving out the name that was already tried. chooseFrontEnd calls createFrontEnd for each and returns the first non-null result. In the "panel" example the list is "gtk", "panel"; the first gives null, the second is returned. When KORVANE_FRONTEND is not set and the first candidate starts, the answer is the same front end as today, because the head of the list is then exactly what first would have held.

I take a copy of the names and do not walk r.factories directly, because the factories must not run under the mutex. The registry's own comment promises that no lock is held while a factory or the module loader runs, and a factory that registers something would otherwise block. With a copied list, each createFrontEnd call takes the lock briefly for its own lookup and releases it before the factory runs. The cost is a few short strings once per run, which does not matter here.

For the module, I add one late step after the walk. If something was linked in at the start, no "gtk" is registered, and loadWindowModule returns true, then createFrontEnd is asked for "gtk". The name is safe to rely on, since the module is documented to register its front end under it. I rename the flag to linkedIn, because by that point it has to describe the state before the choice began, and registered would read as if it described the present state.

I considered loading the module up front whenever "gtk" is missing, which would make the late step unnecessary. That would pull the GUI libraries into every program whose own front end works perfectly well, and the module exists precisely so that they are loaded only when needed. Loading it after the linked-in ones have failed keeps the ordinary path as cheap as it is now. If "gtk" is already registered and has failed, the module is left alone, because it would only bring another front end of the same name.

Some edge cases follow from this. A KORVANE_FRONTEND value that nobody registered leaves nothing out of the list, so all registered names are still tried. An entry holding an empty std::function gives null from createFrontEnd and is passed over like any other failure. An entry with an empty name is skipped when no name is wanted, which matches the present code, where an empty first never leads to an attempt. A factory that throws still ends the choice with its exception; I keep that, since a null result is the way the registry signals that a front end is unavailable.

The lookup by name now has three users: registerFrontEnd, createFrontEnd and the check for "gtk". I move it into a find member of Registry that returns a pointer to the factory or nullptr, with a note that the caller must hold the mutex. registerFrontEnd still replaces the factory of a repeated name in place, and that matters more than before, because the position in the vector now decides the order of the whole walk. createFrontEnd still copies the factory out before calling it.

Callers need no change. The program window asks for chooseFrontEnd only when it was given no front end, and it still receives a non-null pointer because the final headless return stays. createFrontEnd and registerFrontEnd keep their signatures and results. What somebody may notice is a window where there used to be a silent headless run, and possibly the loader's message on standard error if the late load fails. The comment at the top of the registry describes the order of the choice, so it has to describe the new one.

Tests should set DISPLAY to a dummy value and register small fakes that count their calls. One case needs a "gtk" that returns null and a second name that works, expecting the second; another needs KORVANE_FRONTEND=gtk with the same failing factory, expecting exactly one call. Since the registry lasts for the whole process and has no removal, such tests should re-register names to replace their factories, or run in a process of their own. The late module load depends on whether the module file stands beside the test program, so that case still has to be checked in a build that has it.

@@ -1,6 +1,7 @@
 // The registry of front ends and the choice of the front end for a run.
 #include "platform/window/front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -14,11 +15,20 @@
 // Picks the front end for a run and maps message box buttons to answers. Front ends put a named
 // factory into one registry guarded by a mutex; the headless one is built directly and needs no
 // entry. The choice looks at the environment first, then loads the window module if nothing is
-// registered, tries the wanted name, then a registered one, and ends with headless as the last
+// registered, tries the wanted name, then the registered ones in turn until one starts, then the
+// window module's if the module was not asked for before, and ends with headless as the last
 // resort. No lock is held while a factory or the module loader runs.
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<std::string, FrontEndFactory>> factories;
+
+    // The factory of a name, or nullptr. The caller holds the mutex, and the pointer is good only
+    // as long as it does.
+    FrontEndFactory* find(std::string_view name) {
+        for (auto& entry : factories)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
 };
 // A local static is built on first use, so registrations from static initialisers find it whatever
 // the order of initialisation.
@@ -29,6 +39,28 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+// The name under which the window module registers its front end; it goes before all others.
+constexpr const char* kModuleFrontEnd = "gtk";
+
+bool isRegistered(std::string_view name) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.find(name) != nullptr;
+}
+// The registered names in the order the choice tries them: "gtk" wherever it stands, then the
+// rest as they were registered. `tried` is left out, so that its factory does not run again.
+std::vector<std::string> namesToTry(std::string_view tried) {
+    std::vector<std::string> names;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& entry : r.factories)
+            if (entry.first != tried) names.push_back(entry.first);
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name == kModuleFrontEnd; });
+    return names;
 }
 }  // namespace
 
@@ -62,14 +94,12 @@
 bool registerFrontEnd(const std::string& name, FrontEndFactory factory) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& entry : r.factories)
-        if (entry.first == name) {
-            // A repeated name replaces the factory but keeps its place in the order that
-            // chooseFrontEnd searches.
-            entry.second = std::move(factory);
-            return true;
-        }
-    r.factories.emplace_back(name, std::move(factory));
+    // A repeated name replaces the factory but keeps its place in the order that chooseFrontEnd
+    // searches.
+    if (FrontEndFactory* known = r.find(name))
+        *known = std::move(factory);
+    else
+        r.factories.emplace_back(name, std::move(factory));
     return true;
 }
 
@@ -81,8 +111,7 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (auto& entry : r.factories)
-            if (entry.first == name) factory = entry.second;
+        if (const FrontEndFactory* known = r.find(name)) factory = *known;
     }
     return factory ? factory() : nullptr;
 }
@@ -94,25 +123,22 @@
         return std::make_unique<HeadlessFrontEnd>();
     // A display is there: the interactive front end comes with the window module, unless the
     // program has it linked in already.
-    bool registered = false;
+    bool linkedIn = false;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        registered = !r.factories.empty();
+        linkedIn = !r.factories.empty();
     }
-    if (!registered) loadWindowModule();
+    if (!linkedIn) loadWindowModule();
     if (!w.empty())
         if (auto fe = createFrontEnd(std::string(w))) return fe;
-    std::string first;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // "gtk" wins wherever it stands; without it the first entry stays.
-        for (auto& entry : r.factories)
-            if (entry.first == "gtk" || first.empty()) first = entry.first;
-    }
-    if (!first.empty())
-        if (auto fe = createFrontEnd(first)) return fe;
+    // A front end that cannot start leaves the run to the next one.
+    for (const std::string& name : namesToTry(w))
+        if (auto fe = createFrontEnd(name)) return fe;
+    // The front ends linked in kept the module from being loaded above, and none of them starts:
+    // the module's gets its turn now, unless one of its name is registered and has failed already.
+    if (linkedIn && !isRegistered(kModuleFrontEnd) && loadWindowModule())
+        if (auto fe = createFrontEnd(kModuleFrontEnd)) return fe;
     return std::make_unique<HeadlessFrontEnd>();
 }
 
